The start-up test makes a game object while the globals are constructed, but it checks only the Up and Return records. If the records for Down, Left, Right or Escape were wrong or dropped from the watch list at start-up, this test would still pass. No test here notices a key that is listed twice, or a watch list that grows when another game object is made. Please have the tests cover all six keys from start-up, and require each to be watched exactly once however many game objects exist.

`s_early` is constructed with the game's globals, and its constructor makes a `CPLObject` and saves what the statics hold at that moment. Today it saves only `s_pKeyUp` and `s_pKeyReturn`. The `CPLObject` constructor also fetches Down, Left, Right and Escape, but their start-up values are never recorded. The tests that read `s_early` therefore have nothing to say about those four keys.

The checks on the two saved keys are uneven as well. Up is compared with its entry in `g_InputManager.keys`, its `watched` flag is read and it is looked up in the watch list. Return gets the comparison and the lookup, but not the flag. All six keys should get the same set of checks, because construction order affects them all in the same way.

The second gap is in `Watched`. It returns true at the first matching entry, so it cannot tell one entry from several. `WatchKey` is documented to do nothing for a record that is already watched, and each new game object fetches the same six keys again. That promise is what keeps the list from growing with every object, yet the present checks would hold if it were broken.

Suppose `WatchKey` appended without looking at the flag, and suppose the list held just the six keys after start-up. In `EveryGameObjectFetchesTheSameSixRecords`, object `a` would bring `watchedCount` to 12 and object `b` would bring it to 18. The present test passes, because `first[i]` and `second[i]` are still the same pointers into `keys`. With the new checks, the count taken after `a` is 12 and the one after `b` is 18, so the comparison fails, and each key is found three times instead of once. With the documented behaviour the count is the same before and after `b`, and each key is found once.

For the first gap, take Escape, whose code is 0x01. If its record were missing from the watch list after start-up while Up and Return were present, the present start-up test would pass. The new loop reaches Escape at index 4 and reports zero entries where it expects one. `SCOPED_TRACE(i)` adds the index to the failure, which matters because one loop body now serves six keys.

I could add four more pointer members to `MadeWithTheGameGlobals` and repeat the expectations for each. That would write out the list of six a third time, since the last test already spells out the statics twice and the codes once. Instead I keep one array of codes and one function, `FetchedRecords`, that returns the statics in the same order. Both tests use them, so the pairing of a code with its static is stated in one place.

The order of construction needs care here, since this file exists to test it. The code array is `constexpr`, so it is ready before any constructor runs and `s_early` cannot meet it half made. `FetchedRecords` only reads the statics, and the constructor calls it after `object` has set them. The priority on `s_early` stays, because it is what places the object among the game's globals. `std::array` is there so that the records can be returned and stored by value, which requires the `<array>` header.

In the start-up test the null check stays an `ASSERT_NE`, now inside the loop, because the next lines read through the pointer. No existing check gets weaker: the comparison with `keys`, the `watched` flag and the presence in the list all remain, and presence is sharpened to exactly one entry. In the last test I compare `watchedCount` before and after `b` and do not expect a fixed number. Other globals or tests may probably watch further keys, and that should not make this test fail.

What these tests should pin down is that the six records fetched at start-up are the manager's own, that each is still watched when the tests run, and that making another game object leaves the list as it was. If the input manager were constructed after `s_early`, its empty list would now fail the check for every one of the six keys and not just for two. The program itself needs no change for this, because the documented behaviour of `GetKey` and `WatchKey` already satisfies the expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "foundation/InitOrder.h"
@@ -16,40 +17,53 @@
 
 namespace
 {
+// The keys every game object fetches. Constant, so it is ready before any global is constructed.
+constexpr std::array<uint8_t, 6> kGameKeyCodes = {dinput::Key::Up,    dinput::Key::Down,   dinput::Key::Left,
+                                                  dinput::Key::Right, dinput::Key::Escape, dinput::Key::Return};
+using GameKeyRecords = std::array<SKeyState*, kGameKeyCodes.size()>;
+
+// The records the game objects hold now, in the order of kGameKeyCodes.
+GameKeyRecords FetchedRecords()
+{
+    return {CPLObject::s_pKeyUp,    CPLObject::s_pKeyDown,   CPLObject::s_pKeyLeft,
+            CPLObject::s_pKeyRight, CPLObject::s_pKeyEscape, CPLObject::s_pKeyReturn};
+}
+
 struct MadeWithTheGameGlobals
 {
     MadeWithTheGameGlobals()
     {
         CPLObject object;
-        up = CPLObject::s_pKeyUp;
-        ret = CPLObject::s_pKeyReturn;
+        fetched = FetchedRecords();
         unbound = g_pUnboundKey;
         state = g_GameState;
     }
-    SKeyState* up = nullptr;
-    SKeyState* ret = nullptr;
+    GameKeyRecords fetched = {};
     SKeyState* unbound = nullptr;
     int state = -1; // the game state before any game ran in this process
 };
 MadeWithTheGameGlobals s_early PELORA_INIT_GAME;
 
-bool Watched(const SKeyState* key)
+int TimesWatched(const SKeyState* key)
 {
+    int times = 0;
     for (int i = 0; i < g_InputManager.watchedCount; ++i)
         if (g_InputManager.watchedKeys[i] == key)
-            return true;
-    return false;
+            ++times;
+    return times;
 }
 } // namespace
 
 TEST(GameGlobals, AGameObjectMadeAmongTheGlobalsKeepsItsWatchedKeys)
 {
-    ASSERT_NE(s_early.up, nullptr);
-    EXPECT_EQ(s_early.up, &g_InputManager.keys[dinput::Key::Up]);
-    EXPECT_EQ(s_early.ret, &g_InputManager.keys[dinput::Key::Return]);
-    EXPECT_EQ(s_early.up->watched, 1);
-    EXPECT_TRUE(Watched(s_early.up));
-    EXPECT_TRUE(Watched(s_early.ret));
+    for (std::size_t i = 0; i < kGameKeyCodes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(s_early.fetched[i], nullptr);
+        EXPECT_EQ(s_early.fetched[i], &g_InputManager.keys[kGameKeyCodes[i]]);
+        EXPECT_EQ(s_early.fetched[i]->watched, 1);
+        EXPECT_EQ(TimesWatched(s_early.fetched[i]), 1);
+    }
 }
 
 TEST(GameGlobals, TheUnboundKeyExistsFromTheStartAndIsNeverPressed)
@@ -64,16 +78,15 @@
 TEST(GameGlobals, EveryGameObjectFetchesTheSameSixRecords)
 {
     CPLObject a;
-    SKeyState* const first[] = {CPLObject::s_pKeyUp,    CPLObject::s_pKeyDown,   CPLObject::s_pKeyLeft,
-                                CPLObject::s_pKeyRight, CPLObject::s_pKeyEscape, CPLObject::s_pKeyReturn};
+    const GameKeyRecords first = FetchedRecords();
+    const int watchedBefore = g_InputManager.watchedCount;
     CPLObject b;
-    SKeyState* const second[] = {CPLObject::s_pKeyUp,    CPLObject::s_pKeyDown,   CPLObject::s_pKeyLeft,
-                                 CPLObject::s_pKeyRight, CPLObject::s_pKeyEscape, CPLObject::s_pKeyReturn};
-    const uint8_t codes[] = {dinput::Key::Up,    dinput::Key::Down,   dinput::Key::Left,
-                             dinput::Key::Right, dinput::Key::Escape, dinput::Key::Return};
-    for (int i = 0; i < 6; ++i)
+    const GameKeyRecords second = FetchedRecords();
+    EXPECT_EQ(g_InputManager.watchedCount, watchedBefore); // fetching again watches nothing new
+    for (std::size_t i = 0; i < kGameKeyCodes.size(); ++i)
     {
         EXPECT_EQ(first[i], second[i]);
-        EXPECT_EQ(first[i], &g_InputManager.keys[codes[i]]);
+        EXPECT_EQ(first[i], &g_InputManager.keys[kGameKeyCodes[i]]);
+        EXPECT_EQ(TimesWatched(first[i]), 1);
     }
 }
